The tabs of the menu archive show only a title, so a translator has to open each page to learn which sections it holds and how much text there is. Hovering a tab should answer that. The tooltip should give the number of sections and texts on the page, then the number and name of the first ten sections, with a count of any others. A page without sections should say so. The tooltip has to stay correct when sections are added and when they are cleared. Tab titles and sizes should stay as they are.

The constructor loop gives each page a title through `addTab` and nothing else. `add_section` then hands a view to the matching page and calls `updateGeometry`, and `clear_sections` empties the pages and does the same. None of these places tells the tab bar anything about the contents of a page. A tab titled "Miscellaneous" therefore looks the same whether its page is empty or full, and the user can only find out by switching to it.

The information is already within reach. Each `SectionTypeTabWidget` exposes `section_list()`, and each `SectionWidget` offers `nb_rows()` and `section()`, whose `TranslatorView` carries the id and the name. The section title uses that same id and name, so a tooltip that repeats them lets the user match a line in the tooltip with a heading on the page. What is missing is a step that turns this into text and attaches it to the tab.

I choose a tooltip over a longer tab title. A count in the title would widen the tab bar, and the size hint of this widget takes the bar into account, so the holder could change size as sections arrive. Callers or tests may also look at the titles. `setTabToolTip` leaves both the title and the bar's size alone, and it has room for section names, which a title does not.

The text is built by free functions in an anonymous namespace. They need only the public `page()` and `section_list()`, so the class declaration can stay as it is. `page_tooltip` builds the string from one page, and `refresh_page_tooltip` attaches it to a tab index. The second function checks the result of `page()`, because that can be null for a page of another class, and it leaves such a tab alone.

The tooltip is set at three moments. In the constructor, `addTab` returns the index of the new tab, so it can be passed straight to `refresh_page_tooltip`, and a new tab says "No section" from the start. In `add_section` the refresh comes after the page has taken the view, so the new view is counted. In `clear_sections` it comes after each page is cleared. The declaration of the page's `clear_sections` promises that every view is removed and destroyed, so the list should be empty by then and no dead view is read.

Take a page that receives a section with id 4, name "menu" and three texts, and then a section with id 7, no name and one text. Today the code sets no tooltip for that tab, so hovering it shows nothing. With the new code, the tooltip after the first call is "1 section, 3 texts" followed by the line "Section 4: menu". After the second call the first line is "2 sections, 4 texts", and a further line "Section 7" follows, without a colon because there is no name to put after it. After `clear_sections` the tooltip is "No section".

A page could hold many sections, and a tooltip that lists all of them might run off the screen, so `MAX_TOOLTIP_NAMES` stops the list at ten. `mid(0, MAX_TOOLTIP_NAMES)` returns the whole list when it is shorter, so small pages need no special case. With exactly ten sections every one is written out and no closing line appears. With eleven, the last line reads "and 1 more". The totals in the first line are taken over the full list, so the cut affects only the names.

Qt decides by itself whether a tooltip is rich text, and it looks for tags only before the first line break. The first line here consists of counts and fixed words, so a section name that happens to contain an angle bracket is still shown literally. Escaping the names would be wrong in this case, because the escape sequences would appear in the plain text. I record this in a comment, since someone who reorders the lines later could break it without noticing.

The text count uses `nb_rows()` and not `nb_shown_rows()`. The rows shown depend on a filter that is set on the section views directly, and this widget is not told when that filter changes, so a filtered count would soon be out of date. The total depends only on the view's texts. Reading it also makes no rows, which matters because `SectionWidget` creates its editors lazily. Rebuilding the string on every `add_section` walks the page's list again, but that is only a sum over already loaded views, so the cost is probably negligible next to building the widgets.

A test should pin down the tooltip of a new tab, the singular and plural forms, a section without a name, and the boundary between ten and eleven sections. It should also add a section to one page and check that the tooltip of another page does not change, then call `clear_sections` and expect "No section" on each page. Comparing `tabText` and `sizeHint()` before and after a tooltip refresh would confirm that the tooltip affects neither.

@@ -2,7 +2,9 @@
  * A tab widget whose pages are SectionTypeTabWidget objects. For the menu file type it creates
  * four pages, each fixed to one section type, and add_section sends each view to the first page of
  * its type. Its size hints follow only the current page plus the tab bar and corner widgets.
- * Changing tab calls updateGeometry so whatever holds it can resize.
+ * Changing tab calls updateGeometry so whatever holds it can resize. The tooltip of each tab sums up
+ * its page (how many sections and texts, and the first sections by name); it is written again
+ * whenever the sections of the page change.
  */
 #include "tabholderwidget.h"
 
@@ -10,7 +12,59 @@
 #include "sectiontypetabwidget.h"
 #include "sectionwidget.h"
 
+#include <QStringList>
 #include <QTabBar>
+
+namespace {
+
+// Sections written out in a tab's tooltip; those past them are only counted.
+constexpr int MAX_TOOLTIP_NAMES = 10;
+
+// "1 section", "3 sections".
+QString counted(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "Section 4: menu", or "Section 4" for a view without name.
+QString section_line(const TranslatorView& section)
+{
+    const QString line = QStringLiteral("Section %1").arg(section.id);
+    return section.name.isEmpty() ? line : line + QStringLiteral(": ") + section.name;
+}
+
+QString page_tooltip(const SectionTypeTabWidget& page)
+{
+    const QList<SectionWidget*>& sections = page.section_list();
+    if (sections.isEmpty())
+        return QStringLiteral("No section");
+
+    // Every text counts, also those a filter hides: the widget is not told when the filter changes.
+    int nb_texts = 0;
+    for (const SectionWidget* section : sections)
+        nb_texts += section->nb_rows();
+
+    // The counts come first: Qt looks for tags only before the first line break, so a name with
+    // angle brackets is still shown as plain text.
+    QStringList lines;
+    lines.append(counted(int(sections.size()), QStringLiteral("section")) + QStringLiteral(", ")
+                 + counted(nb_texts, QStringLiteral("text")));
+    const QList<SectionWidget*> named = sections.mid(0, MAX_TOOLTIP_NAMES);
+    for (const SectionWidget* section : named)
+        lines.append(section_line(section->section()));
+    if (sections.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(sections.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refresh_page_tooltip(TabHolderWidget& tabs, int index)
+{
+    if (const SectionTypeTabWidget* page = tabs.page(index))
+        tabs.setTabToolTip(index, page_tooltip(*page));
+}
+
+} // namespace
 
 TabHolderWidget::TabHolderWidget(FileType file_type, QWidget* parent) : QTabWidget(parent)
 {
@@ -24,7 +78,7 @@
             {QStringLiteral("Miscellaneous"), SectionType::FF8_TEXT},
         };
         for (const auto& [title, type] : pages)
-            addTab(new SectionTypeTabWidget({}, type, this), title);
+            refresh_page_tooltip(*this, addTab(new SectionTypeTabWidget({}, type, this), title));
     }
     connect(this, &QTabWidget::currentChanged, this, &TabHolderWidget::on_current_changed);
 }
@@ -40,6 +94,7 @@
     for (int i = 0; i < count(); ++i)
         if (page(i) && page(i)->section_type() == section_widget->section_type()) {
             page(i)->add_section(section_widget);
+            refresh_page_tooltip(*this, i);
             // The hint depends on the pages' contents, so the parent is told to ask again.
             updateGeometry();
             return;
@@ -50,8 +105,10 @@
 void TabHolderWidget::clear_sections()
 {
     for (int i = 0; i < count(); ++i)
-        if (page(i))
+        if (page(i)) {
             page(i)->clear_sections();
+            refresh_page_tooltip(*this, i);
+        }
     updateGeometry();
 }
 
